When the port dialog is built while this program already has a serial port open, its port box shows "none found" and the tooltip says that no serial port was found. That is untrue: the ports were never tried. In that situation the placeholder and the tooltip should give the real cause, so that the user does not go looking for a missing device or cable.

FormCreate treats an empty port box as one situation. Empty is true when cbComPort.count() is 0, and the placeholder then becomes NoPortPlaceholder, "none found". The tooltip is built from the reasons in Probes, and NoPortText is the sentence meant for a box with nothing to offer. However, ComListPorts has two ways of returning an empty list. One is that it tried the ports and none could be opened. The other is that this process already holds a port open: in that case it leaves that port undisturbed and returns both an empty list and empty Probes. The loop over Probes then has nothing to collect, so the second case ends up with the wording of a machine that has no ports.

Probes.empty() looks like a cheap way to tell the two cases apart, but it does not work, because a machine without any serial device can also produce no probes. ComIsOpen answers the question directly. It comes from serial/simple232.h, the header that declares ComListPorts, and it reports the same process-wide port that makes the list empty. I combine it with Empty, so a box that has items keeps its empty placeholder whatever ComIsOpen says. Changing only the tooltip would not be enough either, since the placeholder is what the user sees first and it would still claim "none found".

Take a machine with a working COM3 that this program has open. Today the box has no items, the placeholder is "none found" and the tooltip says "no serial port found". With the change, HeldOpen is true, the placeholder is "port open" and the tooltip says "this program has a serial port open, so the ports were not searched". Now take a machine with no serial device and no open port. Empty is true and HeldOpen is false, so the placeholder is still "none found" and the code goes through the same loop over Probes as before.

A port whose adapter has been pulled still counts as open until it is closed, so the new wording appears then too. That is right, because the ports are not searched in that state either. The new placeholder has to fit the same narrow box as "none found", so I keep it at nine characters and leave the explanation to the tooltip. The list itself stays empty while the port is held; only the two texts differ.

A test should open a port, build the form, and check that the box has no items and shows both new texts. It should then close the port, call FormCreate again and check that neither new text remains, which shows that the wording follows the state at each probe. A case with no port open and nothing to offer should pin "none found". It still has to be checked that no existing test expects the old wording while it holds a port open.

@@ -33,6 +33,11 @@
 // width, and the whole sentence in its tooltip.
 constexpr const char* NoPortPlaceholder = "none found";
 constexpr const char* NoPortText = "no serial port found";
+// While this process has a port open, ComListPorts tries no port and reports none, so an empty
+// list does not mean that there are no ports. The box then names that cause instead.
+constexpr const char* PortOpenPlaceholder = "port open";
+constexpr const char* PortOpenText =
+    "this program has a serial port open, so the ports were not searched";
 // With nothing to offer although ports exist: the first line, then one line per port.
 constexpr const char* NoFreePortText = "no serial port can be opened now:";
 // When serial devices exist that this user may not open.
@@ -177,9 +182,20 @@
     // choice is left to SetSelection or the user.
     cbComPort.setCurrentIndex(-1);
     const bool Empty = cbComPort.count() == 0;
-    cbComPort.setPlaceholderText(Empty ? QString::fromLatin1(NoPortPlaceholder) : QString());
+    // Empty Probes would not tell this case from a machine without serial ports, so the port
+    // itself is asked.
+    const bool HeldOpen = Empty && ComIsOpen();
+    QString Placeholder;
+    if (HeldOpen)
+        Placeholder = QString::fromLatin1(PortOpenPlaceholder);
+    else if (Empty)
+        Placeholder = QString::fromLatin1(NoPortPlaceholder);
+    cbComPort.setPlaceholderText(Placeholder);
     QStringList Tip;
-    if (Empty) {
+    if (HeldOpen) {
+        // Nothing was probed, so there are no reasons to list.
+        Tip << QString::fromLatin1(PortOpenText);
+    } else if (Empty) {
         QStringList Reasons;
         for (const PortProbe& Info : Probes) {
             if (const QString Reason = UnusableReason(Info); !Reason.isEmpty())
